The plug-in reader tests leave three questions open. SceneText scenes hold a single object, so nothing shows whether a hypervoxel entry goes to the object it names or to the object whose plug-ins are being read. The reading loop passes over stray tokens, so a reader that stops one token early or late goes unnoticed. The truncation test starts from an empty scene, so effects lost from earlier, complete blocks would not show. Please cover these points, and also that unknown plug-in classes and custom-object servers are refused without anything being read.

The readPlugins helper takes the scene's first object as the owner, and SceneText makes exactly one object. The first object, the current object and the object carrying the right name are therefore always the same one. A check such as force->owner == s.owner can fail for a null or garbage pointer, but not for a reader that picks the wrong object, because there is no wrong object to pick.

For hypervoxels this matters more, because the two routes differ by design. An emitter or force goes on the node handed to readPlugin, while an HVObject entry names its object in HVFlags. The header of LwsPluginReader says so: effects go on currentObject, and renderers go onto the objects their data name. A text with "HVFlags Smoke" in a scene whose only object is "Smoke" gives the same result by either rule.

The "Fog" case narrows this a little, since an entry with an unmatched name must leave "Smoke" without a renderer. A reader that checks that some object has the name and then uses the current one would still pass. What is missing is an entry that names a real object other than the current one.

I give every SceneText a second object instead of adding a special fixture. The bystander is added first and the owner second, and readPlugins receives the owner as a parameter. Existing comparisons with s.owner then gain force without being touched: a reader that falls back to the scene's first object now lands on the bystander. An optional second name on the constructor would help only the tests that ask for it.

The new hypervoxel test puts the entry for "Smoke" first and the one for "Bystander" second, which is the reverse of their order in the scene. The first is type 2 with the full CHANNELS list, and the second is type 1 with a Dissolve of 0.8 and 9 slices. With those values the owner must hold a sprite with a Dissolve of 0.1, and the bystander a volume with 0.8. Had both entries gone to the owner, the second would have replaced the first and the bystander would have had nothing.

The second weakness is in the loop of readPlugins. Any token that is not "Plugin" is passed over, which is right for a helper that imitates a scene file but hides where the reader stopped. Take a block followed by "NextKeyword 1". If the reader stops in front of "EndPlugin", the loop discards "EndPlugin", "NextKeyword" and "1". If it swallows "NextKeyword", the loop discards only "1". Both runs end at the same place with the same outcome.

I do not tighten the loop itself. It would have to know what may follow a block, including the "PluginEnabled" lines, and whether the reader consumes those is not something the header settles. A separate test that calls readPlugin directly is simpler: it takes "Plugin" and the class token, reads the block, and expects peek() to give "NextKeyword". The header promises reading up to and past "EndPlugin", so that expectation rests on the documented contract, and a stop one token early or late now fails.

That test should run over each kind of block, and the truncation test already has such a list: the four effect servers, a hypervoxel filter and a motion mixer. I move the list into a function, wholeBlocks, beside the hypervoxel helpers it needs. The texts stay as they are, and so does the remark that the hypervoxel entry names "Emitter" because that is SceneText's default object name. The direct test gives its own object that name for the same reason.

The third gap concerns truncation. The present test cuts one block at a time and expects no emitters and no forces. A reader that emptied the whole particle system on a short text would satisfy that as well as one that drops only the unfinished effect. The header says that the effect being read is dropped, so anything finished earlier should remain.

The new truncation test puts a complete emitter and a complete gravity in front of each cut block. I change the earlier emitter's birth rate from 200 to 120 and write the earlier gravity with a strength of -5 instead of -2. When the cut block is itself an emitter or a gravity, a count of one would not say which of the two survived, but these values do. One cut, directly before "EndPlugin", is enough here, since the existing loop already covers the other boundaries.

Refusals also deserve a direct check. For a foreign class readPlugin returns false with nothing read, and readCustomObject does the same for a server it does not know. The caller depends on the second half of that promise, because it skips the block itself and would go wrong if "EndPlugin" had already been taken. I therefore check that index() is still 0 after both refusals and that no truncation is noted. Reading the same text under the right class afterwards shows that it was readable all along.

A foreign server inside the custom-object class is a separate case, because readPlugin does handle that class. I put such a block in front of an emitter and mention FX_Emitter inside it as a decoy, so only the real emitter may come out. I leave foreign servers of the volumetric and master classes alone, because the header says less about them and I would have to guess.

The MotionMixer test currently says that the block yields nothing that is checked. The header states that nothing is kept, so I also expect no forces and no renderer on either object, in addition to the emitter that follows. The comment changes to match.

A few comments stop being true once there are two objects: the file's opening description, the ones on readPlugins and SceneText, and the one calling "Smoke" the only object in the scene. The image test builds its own scene and only has to pass its object along. No expectation is dropped or loosened, and the new ones rest on the documented behaviour of the reader and on values that the existing tests already confirm.

@@ -1,9 +1,10 @@
 /*
  * Tests how plug-in blocks of a LightWave scene text become particle emitters, forces and
- * hypervoxel renderers. Most tests build a SceneText, which makes a scene with one named object,
- * runs the text through readPlugins and keeps the outcome, and then compare the scene's fields
- * with the numbers in the text. Several texts put a further block behind the one under test, which
- * is read correctly only if the reader stopped at the right token. The wrap test calls the static
+ * hypervoxel renderers. Most tests build a SceneText, which makes a scene with two objects, a
+ * bystander and the owner of the plug-ins, runs the text through readPlugins and keeps the
+ * outcome, and then compare the scene's fields with the numbers in the text. Several texts put a
+ * further block behind the one under test, which is lost when the reader runs on too far; the exact
+ * token it stops at is checked by calling readPlugin directly. The wrap test calls the static
  * applyWrapOptions directly, and the image test builds its own scene on a Meta, where the textures
  * are collected.
  */
@@ -52,18 +53,18 @@
     "EndPlugin\n";
 
 // Reads the plug-in blocks of a scene text: on "Plugin", the class token and
-// the block, onto the scene's first object.
-bool readPlugins(LwsReader& reader, Scene& scene)
+// the block, with `owner` as the object whose plug-ins they are.
+bool readPlugins(LwsReader& reader, Scene& scene, Node* owner)
 {
     LwsPluginReader plugins(reader, scene, nullptr);
-    Node* owner = scene.objects.empty() ? nullptr : scene.objects.front().get();
     // The end is tested before the next token is taken, so running out of text between blocks does
     // not count as truncation. Running out inside a block does, because the plug-in reader then
     // asks for a token that is not there.
     while (!reader.atEnd())
     {
         // Other keywords between the blocks, such as "NextKeyword 1", are passed over token by
-        // token.
+        // token. A plug-in reader that stops a token early or late is therefore not noticed here;
+        // the test ReadsUpToTheTokenBehindEndPlugin looks at that.
         if (reader.readToken() != "Plugin")
             continue;
         const std::string_view pluginClass = reader.readToken();
@@ -77,25 +78,29 @@
     return !reader.truncated();
 }
 
-// A scene without a meta, holding a single object, after its text has been read. The LwsReader
+// A scene without a meta, holding two objects, after its text has been read. The LwsReader
 // lives only during the constructor, so the tests look at what was left in the scene and at the
 // outcome in read.
 struct SceneText
 {
     Scene scene{nullptr};
-    // Borrowed: the object belongs to the scene above and lives as long as it does.
+    // Both borrowed: the objects belong to the scene above and live as long as it does. The
+    // bystander stands first in the scene, so that data put on the first object instead of the
+    // right one shows.
+    Object* bystander;
     Object* owner;
     bool read;
 
     explicit SceneText(const std::string& text, const char* objectName = "Emitter")
     {
-        // The object has to exist and carry its name before the text is read. Emitters and forces
-        // are given to the scene's first object, while a hypervoxel entry looks for its object by
-        // name.
+        // The objects have to exist and carry their names before the text is read. Emitters and
+        // forces are given to the owner, while a hypervoxel entry looks for its object by name.
+        bystander = scene.addObject();
+        bystander->name = "Bystander";
         owner = scene.addObject();
         owner->name = objectName;
         LwsReader reader(text);
-        read = readPlugins(reader, scene);
+        read = readPlugins(reader, scene, owner);
     }
 };
 }
@@ -336,6 +341,23 @@
     "    VRenderQuality 2\n"
     "    { Unknown a { b } }\n"
     "  }\n";
+
+// One complete block of each effect server, of the hypervoxel filter and of the motion mixer. The
+// hypervoxel entry names "Emitter" because that is the default object name of SceneText; with
+// another name its channels would be skipped instead of read.
+std::vector<std::string> wholeBlocks()
+{
+    return {
+        "Plugin CustomObjHandler 1 FX_Emitter\n" + EMITTER,
+        "Plugin CustomObjHandler 1 FX_Gravity\na 1 b\n1 0.5 -2 2 9\ng0\n0 -1 0.5\nx EndPlugin\n",
+        "Plugin CustomObjHandler 1 FX_Wind\na 1 b\n3 2.5 1.5 1 11 12\nt 0.7 0.8 0.9\nt t 13 14 15 16 17\nt 18 19 "
+        "20\nx EndPlugin\n",
+        "Plugin CustomObjHandler 1 FX_Collision\na 1 b\n0 4.5 0.8 2 1\n21 22\ncollision\n0.25 23\n0 0 0 0 0 "
+        "0\nEndPlugin\n",
+        hyperVoxels("  { HVObject\n    HVFlags Emitter 0 0 0 2 0 0 0 x\n" + CHANNELS + "  }\n"),
+        "Plugin MasterHandler 1 MotionMixer\n{ MotionMixer\n  { Actor\n    AddActor a\n  }\n}\nEndPlugin\n",
+    };
+}
 }
 
 // Checks the channels and one texture layer of a sprite, which is what type 2 makes; the type is
@@ -474,15 +496,35 @@
                           "Plugin CustomObjHandler 1 FX_Emitter\n" + EMITTER,
                       "Smoke");
     EXPECT_TRUE(missing.read);
-    // The object "Smoke" must not receive the entry meant for "Fog", although it is the only
-    // object in the scene.
+    // The object "Smoke" must not receive the entry meant for "Fog", although it is the object
+    // whose plug-ins are being read, and neither must the other one.
     EXPECT_EQ(missing.owner->getHyperVoxels(), nullptr);
+    EXPECT_EQ(missing.bystander->getHyperVoxels(), nullptr);
     EXPECT_EQ(missing.scene.particles.emitters.size(), 1u);
 }
 
-// A MotionMixer block yields nothing that is checked here; what matters is that its nested braces
-// are passed correctly. The emitter behind it would be lost if the reader stopped too early or ran
-// on too far.
+// Checks that an entry goes to the object it names, whichever object the block is read for. The
+// entries stand in the reverse order of the objects in the scene, so handing them out in turn
+// would show as well.
+TEST(LwsPluginReader, HyperVoxelEntriesGoToTheObjectTheyName)
+{
+    SceneText s(hyperVoxels("  { HVObject\n    HVFlags Smoke 0 0 0 2 0 0 0 x\n" + CHANNELS + "  }\n" +
+                            "  { HVObject\n    HVFlags Bystander 0 0 0 1 0 0 0 x\n"
+                            "    { HVChannels\n      Dissolve 0.8 0\n      Slices 9\n    }\n  }\n"),
+                "Smoke");
+    ASSERT_TRUE(s.read);
+    const auto* sprite = dynamic_cast<HVSprite*>(s.owner->getHyperVoxels());
+    const auto* volume = dynamic_cast<HVVolume*>(s.bystander->getHyperVoxels());
+    ASSERT_TRUE(sprite && volume);
+    // The channels have to follow their entry too, and the second list must not reach the sprite.
+    EXPECT_NEAR(sprite->Dissolve.value, 0.1, 1e-6);
+    EXPECT_EQ(int(sprite->Slices), 7);
+    EXPECT_NEAR(volume->Dissolve.value, 0.8, 1e-6);
+    EXPECT_EQ(int(volume->Slices), 9);
+}
+
+// A MotionMixer block leaves nothing in the scene, and its nested braces have to be passed
+// correctly. The emitter behind it would be lost if the reader ran on too far.
 TEST(LwsPluginReader, MotionMixerIsReadOver)
 {
     SceneText s("Plugin MasterHandler 1 MotionMixer\n"
@@ -490,7 +532,58 @@
                 "  { Prefs\n    x 1\n  }\n}\nEndPlugin\n"
                 "Plugin CustomObjHandler 1 FX_Emitter\n" + EMITTER);
     ASSERT_TRUE(s.read);
+    EXPECT_TRUE(s.scene.particles.forces.empty());
+    EXPECT_EQ(s.owner->getHyperVoxels(), nullptr);
+    EXPECT_EQ(s.bystander->getHyperVoxels(), nullptr);
     EXPECT_EQ(s.scene.particles.emitters.size(), 1u);
+}
+
+// Checks the token the reader stands on after each kind of block. SceneText cannot tell, because
+// readPlugins passes over whatever lies between one block and the next "Plugin".
+TEST(LwsPluginReader, ReadsUpToTheTokenBehindEndPlugin)
+{
+    for (const std::string& block : wholeBlocks())
+    {
+        const std::string text = block + "NextKeyword 1\n";
+        Scene scene(nullptr);
+        Object* object = scene.addObject();
+        // The name in the hypervoxel entry.
+        object->name = "Emitter";
+        LwsReader reader(text);
+        LwsPluginReader plugins(reader, scene, nullptr);
+        ASSERT_EQ(reader.readToken(), "Plugin");
+        const std::string_view pluginClass = reader.readToken();
+        EXPECT_TRUE(plugins.readPlugin(pluginClass, object)) << text;
+        EXPECT_EQ(reader.peek(), "NextKeyword") << text;
+        EXPECT_FALSE(reader.truncated()) << text;
+    }
+}
+
+// Checks that a class or a custom-object server the reader does not know is refused with nothing
+// read, since the caller then skips the block itself.
+TEST(LwsPluginReader, UnknownPluginsAreRefusedUnread)
+{
+    const std::string text = "1 FX_Emitter\n" + EMITTER;
+    Scene scene(nullptr);
+    Object* object = scene.addObject();
+    LwsReader reader(text);
+    LwsPluginReader plugins(reader, scene, nullptr);
+    EXPECT_FALSE(plugins.readPlugin("OtherHandler", object));
+    EXPECT_FALSE(plugins.readCustomObject("Other_Server", object));
+    EXPECT_EQ(reader.index(), 0u);
+    EXPECT_FALSE(reader.truncated());
+    EXPECT_TRUE(scene.particles.emitters.empty());
+    // The same text is an emitter once the class is right, so only the names were refused.
+    EXPECT_TRUE(plugins.readPlugin("CustomObjHandler", object));
+    EXPECT_EQ(scene.particles.emitters.size(), 1u);
+
+    // Inside a scene the block of an unknown server is passed whole. The server name within it
+    // must not make an emitter.
+    SceneText s("Plugin CustomObjHandler 1 Other_Server\n{ Data\n  FX_Emitter 1\n}\nEndPlugin\n"
+                "Plugin CustomObjHandler 2 FX_Emitter\n" + EMITTER);
+    ASSERT_TRUE(s.read);
+    ASSERT_EQ(s.scene.particles.emitters.size(), 1u);
+    EXPECT_EQ(s.scene.particles.emitters[0]->owner, s.owner);
 }
 
 // Checks how the wrap settings of a scene turn into address modes, given what the device can do.
@@ -542,19 +635,7 @@
 // its block has been read to the end.
 TEST(LwsPluginReader, TruncatedBlocksFailAndKeepNothing)
 {
-    // The hypervoxel entry names "Emitter" because that is the default object name of SceneText;
-    // with another name its channels would be skipped instead of read.
-    const std::vector<std::string> whole = {
-        "Plugin CustomObjHandler 1 FX_Emitter\n" + EMITTER,
-        "Plugin CustomObjHandler 1 FX_Gravity\na 1 b\n1 0.5 -2 2 9\ng0\n0 -1 0.5\nx EndPlugin\n",
-        "Plugin CustomObjHandler 1 FX_Wind\na 1 b\n3 2.5 1.5 1 11 12\nt 0.7 0.8 0.9\nt t 13 14 15 16 17\nt 18 19 "
-        "20\nx EndPlugin\n",
-        "Plugin CustomObjHandler 1 FX_Collision\na 1 b\n0 4.5 0.8 2 1\n21 22\ncollision\n0.25 23\n0 0 0 0 0 "
-        "0\nEndPlugin\n",
-        hyperVoxels("  { HVObject\n    HVFlags Emitter 0 0 0 2 0 0 0 x\n" + CHANNELS + "  }\n"),
-        "Plugin MasterHandler 1 MotionMixer\n{ MotionMixer\n  { Actor\n    AddActor a\n  }\n}\nEndPlugin\n",
-    };
-    for (const std::string& text : whole)
+    for (const std::string& text : wholeBlocks())
     {
         // The uncut text must succeed first. Otherwise a text that fails for some other reason
         // would pass all the cuts below.
@@ -574,6 +655,30 @@
     }
 }
 
+// Checks that a cut block takes only its own effect with it: the emitter and the gravity completed
+// before it stay in the scene.
+TEST(LwsPluginReader, TruncationKeepsTheEffectsReadBefore)
+{
+    // A birth rate of 120 instead of 200 and a strength of -5 instead of -2 tell the earlier
+    // effects from the ones in the cut blocks.
+    std::string emitter = EMITTER;
+    emitter.replace(emitter.find("200"), 3, "120");
+    const std::string before = "Plugin CustomObjHandler 1 FX_Emitter\n" + emitter +
+                               "Plugin CustomObjHandler 2 FX_Gravity\n"
+                               "a 1 b\n1 0.5 -5 2 9\ng0\n0 -1 0.5\nx EndPlugin\n";
+    for (const std::string& block : wholeBlocks())
+    {
+        SceneText s(before + block.substr(0, block.rfind("EndPlugin")));
+        EXPECT_FALSE(s.read) << block;
+        ASSERT_EQ(s.scene.particles.emitters.size(), 1u) << block;
+        EXPECT_EQ(s.scene.particles.emitters[0]->birthRate.value, 120.0f) << block;
+        ASSERT_EQ(s.scene.particles.forces.size(), 1u) << block;
+        const auto* g = dynamic_cast<const FXGravity*>(s.scene.particles.forces[0].get());
+        ASSERT_TRUE(g) << block;
+        EXPECT_EQ(g->strength.value, -5.0f) << block;
+    }
+}
+
 // Checks that texture layers naming the same image share one texture of the scene's meta, and
 // which flags the textures get.
 TEST(LwsPluginReader, HyperVoxelImagesAreTheMetasTextures)
@@ -593,7 +698,7 @@
     LwsReader reader(hyperVoxels("  { HVObject\n    HVFlags Smoke 0 0 0 2 0 0 0 x\n    { HVTextures\n" +
                                  image("C:smoke.png") + image("C:smoke.png") + image("puff_nodxt.png") +
                                  "    }\n  }\n"));
-    ASSERT_TRUE(readPlugins(reader, scene));
+    ASSERT_TRUE(readPlugins(reader, scene, object));
     HVObject* hv = object->getHyperVoxels();
     ASSERT_NE(hv, nullptr);
     ASSERT_EQ(hv->textureLayers.size(), 3u);
